An XBEL file that Tolva reads and writes back loses things its owner put there by hand. Comments and processing instructions disappear, whether they stand around the document element, between items, inside an item or inside another program's metadata. So do attributes on titles and descriptions, such as a language tag. Aliases and foreign metadata already survive, so people expect these to survive too. They should come back in the written file at the place where a kept element from the same spot would go, and names, descriptions and item order must stay as they are.

The reader registers three kinds of handler with expat: element start and end, and character data. Expat hands comments and processing instructions only to handlers registered for them, so today they never reach XbelReader. The loss is silent: the file parses, the set looks right, and the markup is missing only once the set has been written back.

Attributes on titles and descriptions are lost in a different way. They do arrive in Start, but the branch for "title" and "desc" only clears text_ and opens the element, and it never looks at attributes. On the way out, AddTextElement writes the element name and its text, and has no way to receive anything else. Both the reader and the writer therefore need a change here.

The file already has a mechanism for this kind of content: the kept slots. An entry keeps foreign markup as pieces ending in kPieceEnd, and the writer puts each piece on a line of its own. A comment or a processing instruction is just another such piece. I prefer this to a new entry kind for comments, because every other format would then have to skip that kind, whereas the set's kept markup is documented as something that other formats never look at.

The real question is which slot a piece goes into. Start currently answers it in three places: metadata in an info goes to kInfoSlot of the item or the root, an unknown element in a bookmark goes to kBodySlot, and an unknown element in a list goes to kAfterSlot of last_ or the root. Comments need the same answer, so I put the rule into one function, SlotHere, which walks open_ from the innermost element outwards. Elements then use it as well, and the two cannot drift apart.

The walk also settles the odd positions. A comment inside a title or description finds no slot at that element and goes on to the enclosing bookmark, folder or document. With `<title>a<!-- c -->b</title>` in a bookmark, the name is still "ab" and the comment lands in the bookmark's body slot. A comment inside Tolva's own metadata goes to the info slot, beside that metadata.

Two positions have no slot today: before the document element and behind it. In both cases open_ is empty, so the stack alone cannot tell them apart. A flag set when the document element opens does, and the root entry gets kBeforeSlot and kBehindSlot. These slots exist for every entry that keeps anything, which costs two empty strings in the array and two terminators in its text. That seems acceptable to me, since the alternative is a second encoding just for the root.

Expat also reports comments and processing instructions from the internal subset of a document type declaration. The writer always produces a bare `<!DOCTYPE xbel>`, so a remark about a declaration would turn up in the prolog with nothing left to refer to. I register the doctype handlers only to recognise that stretch, and KeepPiece ignores what arrives in it.

When a foreign element is being captured, the comment belongs inside that element at exactly that point. CloseCapturedTag has to run first, because otherwise the comment would be written inside a start tag that is still waiting for its `>`. No kPieceEnd is added in that case, since the piece ends with the captured element and not with the comment.

The text itself needs no escaping, and must not get any: in a comment, `&amp;` is five literal characters. A well-formed comment cannot contain `--`, and the data of a processing instruction cannot contain `?>`, so wrapping the reported text in its delimiters gives well-formed markup again. I still pass it through store::AppendUtf8 with line feeds kept. That keeps a comment of several lines intact, and it keeps the control characters used as terminators out of the slots.

As an example, take a document that starts with `<title xml:lang="de">Lesezeichen</title><!-- Arbeit -->` followed by a bookmark. Under the present lines the output has `<title>Lesezeichen</title>` and then the bookmark directly. Under the new lines the output has `<title xml:lang="de">Lesezeichen</title>`, then `<!-- Arbeit -->` on its own line at the same indentation, then the bookmark. last_ is still null when the comment arrives, so it goes to the root's kAfterSlot, which is written before the first item.

For the attributes, KeepAttributes gets a slot parameter that defaults to kAttributesSlot, so its existing callers keep their meaning. AddTextElement takes the kept attributes and passes them to AddKeptAttributes, which is defined further down, so I move AddTextElement below it instead of adding a forward declaration. Attributes live as long as their element is written: the document's description is written only when it has text, and an empty one takes its attributes with it.

In WriteXbel the header string is split so that the prolog pieces go between the doctype and `<xbel`. A comment that stood before the doctype therefore moves just behind it, and the file still opens with the same two lines, which probably also suits whatever recognises the format by its first bytes. With empty slots the output is byte for byte what it is now. For the pieces behind the document element I ask KeptOf again after the walk. Its views point into text the set owns, and a set may be refilled during a walk, so I would rather not rely on views taken before it.

Some movement is inherent in the slots. A comment between a bookmark's title and its description comes out after the description, as an unknown element there already does. A comment in a list belongs to the entry before it, so if that entry is moved elsewhere, the comment goes with it. Aliases already follow that rule, and a second rule just for comments would make their relative order hard to keep.

A test should read and write a document with a comment in each position: the prolog, a folder's list, a bookmark, an info, a foreign metadata element, a title, and behind `</xbel>`. It should include a processing instruction with data and one without, and a comment of several lines. Writing, reading and writing again should give identical text the second time, because every piece comes back into the slot it was written from. One case should check that a comment in an internal subset does not appear in the output, and one that xml:lang survives on a bookmark's title and description as well as on the document's own.

@@ -36,11 +36,24 @@
 // What an item keeps of the file that Tolva has no field for, so that the file written back
 // holds it where it stood: the item's other attributes, other programs' metadata in its info,
 // other elements inside a bookmark, and elements of a folder's list that are no item (such as
-// an alias), kept after the entry they follow. The root entry keeps the document's own.
-enum KeptSlot { kAttributesSlot, kInfoSlot, kBodySlot, kAfterSlot, kSlotCount };
+// an alias), kept after the entry they follow. Comments and processing instructions are kept
+// where an element in their place would be. The root entry keeps the document's own, and what
+// stands outside the document element.
+enum KeptSlot {
+    kAttributesSlot,  // the item's attributes
+    kTitleSlot,       // the attributes of its title
+    kDescSlot,        // the attributes of its description
+    kInfoSlot,        // what its info holds besides Tolva's metadata
+    kBodySlot,        // what a bookmark holds besides its title, info and description
+    kAfterSlot,       // what follows the entry in its list
+    kBeforeSlot,      // of the root: what stands before the document element
+    kBehindSlot,      // of the root: what stands behind the document element
+    kSlotCount
+};
 using KeptSlots = std::array<std::string, kSlotCount>;
 // The kept slots of an entry travel as one text: slots end in kSlotEnd, and within a slot
-// each element, attribute name and attribute value ends in kPieceEnd. XML text can hold
+// each element, comment, processing instruction, attribute name and attribute value ends in
+// kPieceEnd. XML text can hold
 // neither control character, and the reader writes what it keeps through AppendUtf8, which
 // turns them into spaces.
 constexpr char kSlotEnd = '\x1E';
@@ -113,6 +126,9 @@
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &XbelReader::OnStart, &XbelReader::OnEnd);
         XML_SetCharacterDataHandler(parser, &XbelReader::OnText);
+        XML_SetCommentHandler(parser, &XbelReader::OnComment);
+        XML_SetProcessingInstructionHandler(parser, &XbelReader::OnInstruction);
+        XML_SetDoctypeDeclHandler(parser, &XbelReader::OnDoctypeStart, &XbelReader::OnDoctypeEnd);
         bool ok = true;
         do {
             const std::size_t length = std::min(text.size(), kParseChunk);
@@ -138,6 +154,17 @@
         static_cast<XbelReader*>(self)->Start(name, attributes);
     }
     static void XMLCALL OnEnd(void* self, const XML_Char* /*name*/) { static_cast<XbelReader*>(self)->End(); }
+    static void XMLCALL OnComment(void* self, const XML_Char* text) {
+        static_cast<XbelReader*>(self)->Comment(text);
+    }
+    static void XMLCALL OnInstruction(void* self, const XML_Char* target, const XML_Char* data) {
+        static_cast<XbelReader*>(self)->Instruction(target, data);
+    }
+    static void XMLCALL OnDoctypeStart(void* self, const XML_Char* /*name*/, const XML_Char* /*systemId*/,
+                                       const XML_Char* /*publicId*/, int /*hasInternalSubset*/) {
+        static_cast<XbelReader*>(self)->inDoctype_ = true;
+    }
+    static void XMLCALL OnDoctypeEnd(void* self) { static_cast<XbelReader*>(self)->inDoctype_ = false; }
     static void XMLCALL OnText(void* self, const XML_Char* text, int length) {
         auto* reader = static_cast<XbelReader*>(self);
         if (reader->open_.empty()) return;
@@ -172,6 +199,7 @@
             // The writer gives the document its version and Tolva's namespace itself.
             KeepAttributes(&set_.root, attributes, {"version", kOwnNamespace}, {});
             open_.emplace_back(Element::Xbel);
+            documentBegun_ = true;
             return;
         }
         const Element parent = open_.back().element;
@@ -202,7 +230,10 @@
             open_.emplace_back(Element::Separator);
         } else if ((inList || parent == Element::Bookmark) && (name == "title" || name == "desc")) {
             text_.clear();
-            open_.emplace_back(name == "title" ? Element::Title : Element::Desc);
+            const bool title = name == "title";
+            // A language tag, say, stays with the text it describes.
+            KeepAttributes(EntryHere(), attributes, {}, {}, title ? kTitleSlot : kDescSlot);
+            open_.emplace_back(title ? Element::Title : Element::Desc);
         } else if ((inList || parent == Element::Bookmark) && name == "info") {
             open_.emplace_back(Element::Info);
         } else if (parent == Element::Info) {
@@ -211,19 +242,16 @@
                 open_.emplace_back(Element::OwnMetadata);
             } else {
                 // Other programs' metadata (KDE's icons and visit counts) stays with its item.
-                OpenElement* item = Item();
-                BeginCapture(SlotsOf(item ? item->entry : &set_.root)[kInfoSlot], name, attributes);
+                BeginCapture(SlotHere(), name, attributes);
             }
         } else if (parent == Element::OwnMetadata) {
             TakeOwnMetadata(LocalName(name), attributes);
             open_.emplace_back(Element::Other);
-        } else if (parent == Element::Bookmark) {
-            BeginCapture(SlotsOf(Item()->entry)[kBodySlot], name, attributes);
-        } else if (inList) {
-            // An element of a list that is no item (an alias) stays after what it follows.
-            BeginCapture(SlotsOf(last_ ? last_ : &set_.root)[kAfterSlot], name, attributes);
+        } else if (inList || parent == Element::Bookmark) {
+            // An element that is no item (an alias) and no part of one that Tolva knows.
+            BeginCapture(SlotHere(), name, attributes);
         } else {
-            // Markup inside a title, a description or a separator is not kept.
+            // An element inside a title, a description or a separator is not kept.
             open_.emplace_back(Element::Other);
         }
     }
@@ -235,12 +263,41 @@
 
     KeptSlots& SlotsOf(const UrlEntry* entry) { return kept_[entry]; }
 
+    // The entry of the item the element being read belongs to; the root for the document's own.
+    UrlEntry* EntryHere() {
+        OpenElement* item = Item();
+        return item ? item->entry : &set_.root;
+    }
+
+    // The slot that keeps an element, comment or processing instruction found where the parser
+    // stands. Inside an element that has no slot for it (a title, a separator) that is the
+    // slot of the nearest element around it that has one.
+    std::string& SlotHere() {
+        for (auto at = open_.rbegin(); at != open_.rend(); ++at) {
+            switch (at->element) {
+                case Element::Info:
+                case Element::OwnMetadata:
+                    return SlotsOf(EntryHere())[kInfoSlot];
+                case Element::Bookmark:
+                    return SlotsOf(at->entry)[kBodySlot];
+                case Element::Folder:
+                case Element::Xbel:
+                    // What stands in a list stays after what it follows there.
+                    return SlotsOf(last_ ? last_ : &set_.root)[kAfterSlot];
+                default:
+                    break;
+            }
+        }
+        return SlotsOf(&set_.root)[documentBegun_ ? kBehindSlot : kBeforeSlot];
+    }
+
     // Most items have no attribute to keep: only those that have one get slots.
     void KeepAttributes(const UrlEntry* entry, const XML_Char** attributes,
-                        std::initializer_list<std::string_view> taken, const std::string& keptDates) {
-        std::string slot;
-        KeepOtherAttributes(slot, attributes, taken, keptDates);
-        if (!slot.empty()) SlotsOf(entry)[kAttributesSlot] = std::move(slot);
+                        std::initializer_list<std::string_view> taken, const std::string& keptDates,
+                        KeptSlot slot = kAttributesSlot) {
+        std::string pieces;
+        KeepOtherAttributes(pieces, attributes, taken, keptDates);
+        if (!pieces.empty()) SlotsOf(entry)[slot] = std::move(pieces);
     }
 
     void BeginCapture(std::string& slot, std::string_view name, const XML_Char** attributes) {
@@ -285,6 +342,40 @@
             *capture_ += kPieceEnd;
             capture_ = nullptr;
         }
+    }
+
+    // Comments and processing instructions hold no references, so their text is written as the
+    // parser reports it, unescaped; well-formed text cannot hold the end of its own markup.
+    void Comment(std::string_view text) {
+        std::string markup = "<!--";
+        store::AppendUtf8(markup, text, true);
+        markup += "-->";
+        KeepPiece(markup);
+    }
+
+    void Instruction(std::string_view target, std::string_view data) {
+        std::string markup = "<?";
+        store::AppendUtf8(markup, target);
+        if (!data.empty()) {
+            markup += ' ';
+            store::AppendUtf8(markup, data, true);
+        }
+        markup += "?>";
+        KeepPiece(markup);
+    }
+
+    // Keeps markup in its place inside the element being kept, or else as a piece of its own.
+    void KeepPiece(std::string_view markup) {
+        // The declarations of a document type are not written back, nor are remarks on them.
+        if (inDoctype_) return;
+        if (capture_ != nullptr) {
+            CloseCapturedTag();
+            *capture_ += markup;
+            return;
+        }
+        std::string& slot = SlotHere();
+        slot += markup;
+        slot += kPieceEnd;
     }
 
     void CloseCapturedTag() {
@@ -375,6 +466,10 @@
     std::string* capture_ = nullptr;
     std::size_t captureDepth_ = 0;
     bool tagOpen_ = false;
+    // Whether the document element has begun: what stands outside it is before or behind it.
+    bool documentBegun_ = false;
+    // Whether the parser stands inside the document type declaration.
+    bool inDoctype_ = false;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -398,17 +493,6 @@
 
 void Indent(BlockWriter& out, int depth) {
     out.Pending().append(static_cast<std::size_t>(std::min(depth, kMaxIndent)) * 2, ' ');
-}
-
-void AddTextElement(BlockWriter& out, int depth, std::string_view element, std::string_view text) {
-    Indent(out, depth);
-    out.Add("<");
-    out.Add(element);
-    out.Add(">");
-    AddEscaped(out, text, false);
-    out.Add("</");
-    out.Add(element);
-    out.Add(">\n");
 }
 
 // What an item carries besides its kind: its XBEL date attributes and description, and
@@ -500,7 +584,22 @@
     });
 }
 
-// Kept elements are written as the reader made them, each on a line of its own.
+// An element that holds nothing but text, with the attributes the reader kept of it.
+void AddTextElement(BlockWriter& out, int depth, std::string_view element, std::string_view text,
+                    std::string_view keptAttributes) {
+    Indent(out, depth);
+    out.Add("<");
+    out.Add(element);
+    AddKeptAttributes(out, keptAttributes, {}, nullptr);
+    out.Add(">");
+    AddEscaped(out, text, false);
+    out.Add("</");
+    out.Add(element);
+    out.Add(">\n");
+}
+
+// Kept elements, comments and processing instructions are written as the reader made them,
+// each beginning on a line of its own.
 void AddKeptElements(BlockWriter& out, std::string_view slot, int depth) {
     ForEachPiece(slot, [&](std::string_view piece) {
         Indent(out, depth);
@@ -525,10 +624,10 @@
 }
 
 // An item's title, info and description, in the order XBEL gives them, then the other
-// elements the reader kept inside it.
+// elements, comments and processing instructions the reader kept inside it.
 void AddItemBody(BlockWriter& out, const UrlEntry& entry, const ItemParts& parts,
                  const std::array<std::string_view, kSlotCount>& kept, int depth) {
-    AddTextElement(out, depth, "title", entry.name);
+    AddTextElement(out, depth, "title", entry.name, kept[kTitleSlot]);
 
     const bool link = entry.kind == UrlEntryKind::Link;
     const bool nameWanted =
@@ -571,7 +670,8 @@
         Indent(out, depth);
         out.Add("</info>\n");
     }
-    if (parts.hasDescription) AddTextElement(out, depth, "desc", LineFeedsOnly(parts.description));
+    if (parts.hasDescription)
+        AddTextElement(out, depth, "desc", LineFeedsOnly(parts.description), kept[kDescSlot]);
     AddKeptElements(out, kept[kBodySlot], depth);
 }
 
@@ -592,16 +692,19 @@
     UrlSet& set = storage.Set();
     BlockWriter out(storage, IDS_ERR_XBEL_WRITE);
     if (!out.Begin()) return 0;
-    out.Add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE xbel>\n<xbel version=\"1.0\" xmlns:");
+    const auto document = KeptOf(set, &set.root);
+    out.Add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE xbel>\n");
+    AddKeptElements(out, document[kBeforeSlot], 0);
+    out.Add("<xbel version=\"1.0\" xmlns:");
     out.Add(kOwnPrefix);
     out.Add("=\"");
     out.Add(kXbelMetadataOwner);
     out.Add("\"");
-    const auto document = KeptOf(set, &set.root);
     AddKeptAttributes(out, document[kAttributesSlot], {"version", kOwnNamespace}, nullptr);
     out.Add(">\n");
     // The document's title is the set's heading whole, as a bookmark file or hotlist shows it.
-    if (const std::string heading = HeadingOf(set); !heading.empty()) AddTextElement(out, 1, "title", heading);
+    if (const std::string heading = HeadingOf(set); !heading.empty())
+        AddTextElement(out, 1, "title", heading, document[kTitleSlot]);
     if (!document[kInfoSlot].empty()) {
         Indent(out, 1);
         out.Add("<info>\n");
@@ -609,7 +712,8 @@
         Indent(out, 1);
         out.Add("</info>\n");
     }
-    if (!set.root.description.empty()) AddTextElement(out, 1, "desc", LineFeedsOnly(set.root.description));
+    if (!set.root.description.empty())
+        AddTextElement(out, 1, "desc", LineFeedsOnly(set.root.description), document[kDescSlot]);
     AddKeptElements(out, document[kAfterSlot], 1);
 
     int depth = 1;
@@ -670,6 +774,8 @@
         out.Add("</folder>\n");
     }
     out.Add("</xbel>\n");
+    // Asked for again: the walk may have refilled the set since the document's start.
+    AddKeptElements(out, KeptOf(set, &set.root)[kBehindSlot], 0);
     out.Flush();
     return out.Failed() ? 0 : 1;
 }
